The tests that answer a Delete One Data or Clear confirmation each script the answer, run the command and, in some cases, check the question, in separate repeated statements. The checks are uneven: deleting the last row and the repeated deletion of row 5 never look at the question, and the Cancel / no-chosen-row test only counts two of them. Remove the repetition so that running with an answer and seeing what was asked is one step, and have each of these runs check the exact question text. A wrong or missing question should then fail at the run that caused it.

The tests that confirm or cancel a question all follow the same steps. They assign a one-element queue to ui.answers, call Run with N15Click or N17Click, and then sometimes compare ui.Texts(Call::OkCancel) with the expected text. These steps are written out for each run, so a reader has to pick the deletion or the clearing out of the scripting around it. QuestionsInBothLanguages adds a fourth step, ui.calls.clear(), because it runs commands in a loop and wants only the latest question.

The repetition has also let the checks drift apart. DeletingTheLastRowOfAFullTableEmptiesIt answers true and goes straight to the table, without looking at what was asked. The second deletion in DeletingRowFiveOfTenMovesTheRowsBelowUp does the same. DeleteAsksButCancelOrNoChosenRowDeletesNothing only expects two recorded questions at the end, whatever they say. The Clear test does check both texts, but only after its second run, so a wrong text from the Cancel run is noticed one command late.

I put the whole step into the Editing fixture as RunAnswering, which takes the command and the answer. It clears the recorded calls, scripts the answer, runs the command and returns the OkCancel texts. Clearing first matters because ScriptedUi appends every call to one vector. Without it, the second run in a test would return the first run's question as well, and each caller would have to know how many questions came before.

I return the texts instead of passing the expected question in and asserting inside the helper. With an assertion inside, a failure would name a line in the fixture, and I would need a trace to tell the runs apart. With the returned vector, EXPECT_EQ stays in the test body, so the failure names the run that asked the wrong thing. The helper also stays free of any particular wording, which suits the language loop, where the expected text depends on lang.

The Cancel and no-chosen-row test shows what this gains. Suppose the second run, with currentRow set to 0, asked "Delete All Data ? " instead of "Delete one data ". Today the recorded list has two entries, the size comparison with 2u holds, and the test passes as long as row 5 is unchanged. With the new check, the second RunAnswering(N15Click, true) returns a vector holding only "Delete All Data ? ", which differs from the expected "Delete one data ", and the test fails on that line.

The Clear test gives the ordinary case. Today its list grows to two copies of "Delete All Data ? " before one comparison looks at it. In the new form, the run answered with false returns one copy and is checked there, and the run answered with true returns its own single copy. Together these two comparisons require everything the joint one did, so no check is lost. The size check in the delete test is likewise replaced by two exact comparisons that each demand one question.

A command that asks nothing is covered too. Its answer stays unused in the queue, but the returned vector is empty, so the comparison with a one-element vector fails. A leftover answer cannot leak into the next answered run either, because the helper assigns the queue instead of appending to it. A command that asks twice finds the queue empty at its second question, and ScriptedUi already reports that as an unscripted question.

Order needs some care in the Clear test. gridFocusRequested has to be reset before the confirmed run, because the test later expects the run to request focus. The reset therefore stays above the call, and so does the comment describing what answering OK does. In DeleteAndExcludeCountRowsTypedByHand, the explicit ui.calls.clear() after the deletion also stays: the Exclude part later expects no calls at all, and the deletion's question is still recorded at that point.

Clearing the calls inside the helper could hide something only if a test recorded calls before an answered run and examined them afterwards. For their answered runs, the tests I change look only at the OkCancel texts, and those now come from the run itself. In the typed-rows test, any beep from the typing was already dropped by the later clear without being checked, so nothing weaker results there.

The class comment speaks of one added helper, so I reword it to describe both. The expected texts are the ones the tests already use for the same commands, and SetUp in the base fixture applies the English captions, so the newly checked runs of N15Click should ask "Delete one data " as the others do. No command changes, and the table and count expectations around these runs stay as they are. What the tests now pin down in addition is that each answered run asks its one question with the exact wording.

@@ -13,10 +13,20 @@
 using test::Call;
 using test::FillRows;
 
-// Fixture that adds to the command fixture a helper which writes ten rows and sets the counts
-// directly, so a test can start from a counted table without running a counting command.
+// Fixture that adds two helpers to the command fixture. RunAnswering runs a command that asks a
+// question and hands the question back to be checked. FillTenRows writes ten rows and sets the
+// counts directly, so a test can start from a counted table without running a counting command.
 class Editing : public test::CommandTest {
   protected:
+    // Runs a command with one scripted answer (true is OK, false is Cancel) and returns the
+    // questions it asked. Earlier calls are dropped, so the result belongs to this run alone.
+    std::vector<std::string> RunAnswering(MainCommand command, bool ok) {
+        ui.calls.clear();
+        ui.answers = {ok};
+        Run(command);
+        return ui.Texts(Call::OkCancel);
+    }
+
     // Ten rows with d 10.5, 9.5 ... 1.5, written as the normalisation leaves them.
     void FillTenRows() {
         for (int r = 1; r <= 10; ++r) {
@@ -169,10 +179,7 @@
     Cell(4, 7) = "  Exclude";
     Cell(4, 8) = " +0.00012";
     Select(1, 5);
-    // true answers OK to the confirmation.
-    ui.answers = {true};
-    Run(N15Click);
-    EXPECT_EQ(ui.Texts(Call::OkCancel), std::vector<std::string>{"Delete one data "});
+    EXPECT_EQ(RunAnswering(N15Click, true), std::vector<std::string>{"Delete one data "});
     // Row 4 is untouched, and rows 5 to 9 now hold what rows 6 to 10 held: r = 5 reads " 5.5".
     EXPECT_EQ(Cell(0, 4), " 7.5");
     for (int r = 5; r <= 9; ++r)
@@ -183,8 +190,7 @@
     EXPECT_EQ(Table().filled, 9u);
     // CurrentRow stays: deleting again takes the row that moved up.
     EXPECT_EQ(state->currentRow, 5u);
-    ui.answers = {true};
-    Run(N15Click);
+    EXPECT_EQ(RunAnswering(N15Click, true), std::vector<std::string>{"Delete one data "});
     // The second deletion removes the " 5.5" that had moved up, so row 5 now holds " 4.5".
     EXPECT_EQ(Cell(0, 5), " 4.5");
     EXPECT_EQ(Table().filled, 8u);
@@ -197,8 +203,7 @@
         FillRows(Table(), {{"1.5", "1", "1", "1", "  Exclude"}}, r);
     Table().filled = 300;
     Select(0, 300);
-    ui.answers = {true};
-    Run(N15Click);
+    EXPECT_EQ(RunAnswering(N15Click, true), std::vector<std::string>{"Delete one data "});
     EXPECT_EQ(Table().rows[300], ObservationTable::Row{});
     EXPECT_EQ(Cell(0, 299), "1.5");
     EXPECT_EQ(Table().filled, 299u);
@@ -209,16 +214,13 @@
     FillTenRows();
     const ObservationTable::Row row5 = Table().rows[5];
     Select(0, 5);
-    ui.answers = {false};
-    Run(N15Click);
+    EXPECT_EQ(RunAnswering(N15Click, false), std::vector<std::string>{"Delete one data "});
     EXPECT_EQ(Table().rows[5], row5);
     EXPECT_EQ(Table().filled, 10u);
 
     state->currentRow = 0;  // nothing chosen since the start
-    ui.answers = {true};
-    Run(N15Click);
+    EXPECT_EQ(RunAnswering(N15Click, true), std::vector<std::string>{"Delete one data "});
     EXPECT_EQ(Table().rows[5], row5);
-    EXPECT_EQ(ui.Texts(Call::OkCancel).size(), 2u);
 }
 
 // Rows typed since the last count count: Delete One Data counts them first (it used to do
@@ -232,9 +234,7 @@
         Type(text);
     ASSERT_EQ(Table().filled, 0u);
     Select(0, 2);
-    ui.answers = {true};
-    Run(N15Click);
-    EXPECT_EQ(ui.Texts(Call::OkCancel), std::vector<std::string>{"Delete one data "});
+    EXPECT_EQ(RunAnswering(N15Click, true), std::vector<std::string>{"Delete one data "});
     EXPECT_EQ(Cell(0, 2), " 2.304");
     EXPECT_EQ(Cell(0, 3), "");
     EXPECT_EQ(Table().filled, 2u);
@@ -374,18 +374,14 @@
     Select(2, 5);
 
     // Answering Cancel to the question leaves the table and the result as they were.
-    ui.answers = {false};
-    Run(N17Click);
+    EXPECT_EQ(RunAnswering(N17Click, false), std::vector<std::string>{"Delete All Data ? "});
     EXPECT_EQ(Cell(0, 1), " 3.23");
     EXPECT_TRUE(state->calc.resultValid);
 
-    ui.answers = {true};
     state->gridFocusRequested = false;
     // Answering OK empties every row and the results panel, down to two-blank value cells. It also
     // puts row 1 back as the current row and requests focus.
-    Run(N17Click);
-    EXPECT_EQ(ui.Texts(Call::OkCancel),
-              (std::vector<std::string>{"Delete All Data ? ", "Delete All Data ? "}));
+    EXPECT_EQ(RunAnswering(N17Click, true), std::vector<std::string>{"Delete All Data ? "});
     for (int r = 1; r <= 300; ++r)
         EXPECT_EQ(Table().rows[static_cast<std::size_t>(r)], ObservationTable::Row{}) << r;
     EXPECT_EQ(Table().filled, 0u);
@@ -424,10 +420,7 @@
     for (const auto& c : cases) {
         for (const Lang lang : {Lang::English, Lang::Japanese}) {
             SetLanguage(lang);
-            ui.calls.clear();
-            ui.answers = {false};
-            Run(c.command);
-            EXPECT_EQ(ui.Texts(Call::OkCancel),
+            EXPECT_EQ(RunAnswering(c.command, false),
                       std::vector<std::string>{lang == Lang::English ? c.en : c.ja});
         }
     }
